When the calendar popup of the date field is open, pressing Enter on the selected day does nothing, so a day can only be taken with the mouse. Enter should pick the selected day just as a click does, so that keyboard users can finish their choice.

ShowCalendar opens a QCalendarWidget as a popup and connects only its clicked signal to the code that calls SetDate, closes the popup and returns the focus to edit_. Qt raises clicked for the mouse only. Enter on the selected day raises activated, which has no receiver here, so the date stays as it was and the popup stays open. The popup is also never given the focus explicitly, so I cannot rely on the arrow keys and Enter reaching its days.

I keep the existing pick steps as they are, name them pick, and use them for both signals. Listening to selectionChanged instead would be wrong, because each arrow key would then count as a pick and close the popup on the first move. I also call setFocus on the calendar before show, so that the popup opens with its own focus widget and the keys go to the days instead of the edit.

The two signals can overlap. In styles that activate items on a single click, one mouse click raises clicked and then activated. A second SetDate with the same date would usually signal nothing, but it could overwrite a different date that a DateChanged handler has just set. The handler for activated therefore runs pick only while the calendar is still visible. After a click, close has already hidden it, so the second signal is ignored, and the clicked path itself works as before.

Take a field showing 05.03.2006. The calendar opens on that day, and the right arrow selects 6 March. With the present code, Enter leaves the field at 05.03.2006 with the popup open; afterwards it calls SetDate with 6 March 2006, the field shows 06.03.2006 and the popup closes. With an empty field, Enter straight after opening picks the current date, because that is the day selected at the start. A test should open the popup, send Enter, and check both the date and that the calendar is closed. Another should raise clicked and then activated, and expect a single DateChanged.

@@ -106,13 +106,23 @@
     // A new calendar is made for each click and frees itself once closed, by a pick or by a click
     // outside it.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
+    // While the calendar is open, the arrows and Enter belong to its days, not to the edit.
+    calendar->setFocus();
     calendar->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setSelectedDate(Date().isValid() ? Date() : QDate::currentDate());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& date) {
+    const auto pick = [this, calendar](const QDate& date) {
         SetDate(date);
         calendar->close();
         edit_->setFocus();
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter raises activated alone, but in some styles a mouse click raises it right after
+    // clicked. The calendar is closed by then, and the day must not be set a second time over
+    // a date that a handler of DateChanged has put in its place.
+    connect(calendar, &QCalendarWidget::activated, this, [calendar, pick](const QDate& date) {
+        if (calendar->isVisible())
+            pick(date);
     });
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
